Looking up a test or troubleshooting scenario by its short name fails. "Test 4" finds nothing, because only the key "test4" or the whole caption "Test 4: Two Routers From Scratch" is accepted as text. The lookup should also accept the numbered label before the colon, or the title after it, with the usual freedom in letter case and spacing. Names that already find an item must keep finding the same one.

The text comparison in `findMenuItem` folds each item's key and caption and accepts the item only if one of them equals the folded name. For a numbered caption this leaves out the most natural wording. "Test 4" folds to "test 4", the key folds to "test4", and the caption folds to "test 4: two routers from scratch". Neither equals the name, so the loop ends and the function returns `std::nullopt`. The title on its own, "Two Routers From Scratch", fails in the same way. A student has to give the item's number in the list, join the label into one word or type the caption in full, colon included.

I want to split the caption at its first colon and compare the name with each part as a whole. A prefix or substring match would need less code, but it guesses: "troubleshooting 1" is also the beginning of "Troubleshooting 10: A Route On Paper Only", and a single common word could select whichever item comes first. Removing blanks from the name before comparing it with the key would make "test 4" work, but it would do nothing for the title and would loosen key matching in general. Whole-part equality keeps the rule easy to explain.

The new comparison belongs in a second loop that runs only after the existing one finds nothing. If it sat in the same condition, a label or title of an early item could win over the key or whole caption of a later one. With two loops, any name that matches a key or caption today returns from the first loop exactly as before, and only names that used to fall through to `std::nullopt` reach the new check. The extra folding is done only for those names, on short menus, so I see no reason to precompute anything.

Both parts go through `folded`, which takes care of the blank that follows the colon: " Two Routers From Scratch" becomes "two routers from scratch". A name such as "two   ROUTERS from scratch" therefore finds test4 through the title, and "Test 4" finds it through the label. A caption without a colon has no parts, so the helper returns false and such an item is still matched only by its number, key or whole caption. "Test 4:" with a trailing colon equals neither part and still finds nothing, which I accept.

The signature stays the same, so callers need no change. The terminal's troubleshooting command passes only its first argument to this lookup, so it still has to be checked whether a label containing a blank arrives there in one piece. An existing test expects "test 3: network configuration" to give test3, and that still succeeds in the first loop. New cases should pin down "Test 4" and the title alone both giving test4, "troubleshooting 1" giving the first scenario and not the tenth, and a bare "test" giving nothing.

@@ -114,6 +114,18 @@
   return result;
 }
 
+// Whether a folded name is one part of a numbered caption: in "Test 4: Two Routers From Scratch"
+// either the label "test 4" or the title "two routers from scratch". A part must match in full, so
+// "troubleshooting 1" does not name "Troubleshooting 10: A Route On Paper Only". Folding drops the
+// blank after the colon. A caption without a colon has no parts and never matches here.
+bool namesCaptionPart(std::string_view caption, std::string_view wanted) {
+  const std::size_t colon = caption.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string label = folded(caption.substr(0, colon));
+  const std::string title = folded(caption.substr(colon + 1));
+  return label == wanted || title == wanted;
+}
+
 // Reads the whole text as a decimal number and turns a menu number counted from 1 into an index.
 // With count 45, "3" gives index 2, while "0", "46", "3a" and "" give nothing. from_chars takes no
 // sign for an unsigned type and reports an error for a value too large for size_t, so those fail
@@ -157,6 +169,12 @@
   for (const ActivityMenuItem& item : menu) {
     if (folded(item.key) == wanted || folded(item.caption) == wanted) return item;
   }
+  // Only a name that fits no key and no whole caption is compared with the parts of the numbered
+  // captions, so that "Test 4" finds test4 although the key has no blank. The separate pass keeps
+  // a full match further down the menu ahead of a partial one above it.
+  for (const ActivityMenuItem& item : menu) {
+    if (namesCaptionPart(item.caption, wanted)) return item;
+  }
   return std::nullopt;
 }
 
